The expectations in the keyboard translation tests are hard to read and easy to get wrong. Each step ends in a bare run of true, false and a number, so one has to count positions to tell a posted command from one sent at once or one that releases shift. I would like each step to state its expected outcome in words, with all four results still checked.

The shift+control+right case has a title that contradicts its expectation; please correct it. Please also cover F7, right and Entf without modifiers, check the forgetting test's outcomes in full, and show that alt alone works again afterwards.

Each Step carries the message, the key code, the modifier state and then four loose values: consumed, command, sendNow and releaseShift. Three of these are bools, and the fourth is a number which is 0 in most steps. A row such as true, 12, true, false therefore tells me nothing until I look up the field order in the struct.

This matters because the compiler cannot help. The shift+Entf step ends in true, 38, false, true. If somebody swaps the last two values, the row still compiles, and it then expects a command that is sent at once and does not release shift. A failing run would report it, but whoever reads the failure first has to work out whether the table or the translator is wrong.

The rows really use only five combinations. A message passes with nothing else set, or it is consumed without a command. A command is posted, sent at once, or posted together with the release of shift. These are the terms in which the case titles already speak, so the tables should use them too.

KeyOutcome already groups the four results, and translate returns exactly that type. Its members have defaults that describe a message passing on: not consumed, command 0, not sent at once, shift not released. So I give Step one member of type KeyOutcome named expected, instead of repeating the four fields. The constant kPasses is then simply an empty KeyOutcome, and kConsumed sets only consumed.

For outcomes with a command I want small constexpr functions that take the command number: posts, sends and posts_releasing_shift. Each sets its members by name with designated initializers, so the order of the fields matters in one place, where it is spelled out. The headers this test includes already need C++20 for a defaulted operator==, so designated initializers ask for nothing new from the compiler.

I could instead write designated initializers directly in each row. That would be readable too, but the alt rows would become long, and every command row would have to repeat that consumed is true. Another way is to compare two KeyOutcome values as a whole. KeyOutcome has no operator==, and a single comparison would no longer say which of the four results differs. So Run keeps its four EXPECT_EQ lines and only reads the right-hand sides from s.expected.

Take control+F7 as an example. Today its key-down step ends in true, 1041, false, false. With the new form it ends in posts(1041), which yields consumed true, command 1041, sendNow false and releaseShift false. The four comparisons see the same values as before, so the check is as strict as it was. In the same way, alt+right goes from true, 12, true, false to sends(12).

While going through the rows I notice that one title is wrong. The case says that shift+control+right falls back to right and not to control+right, yet it expects no command at all. If the translator did fall back to plain right, and that key is bound, the outcome would carry the command of right. What the expectation really pins down is that there is no fallback to right, so the title should say just that. I leave open in the title whether control+right is tried, because the expectation does not show it.

That case only means something if plain right does have a command. The fixture's map probably binds right to 3, which I have to check in SetUp, and a step pressing right without modifiers makes this explicit. F7 belongs beside it: the shift+F7 case reaches 1043 through the fallback, but no step in that test presses F7 alone. Both should be posted, because KeyOutcome describes sendNow as the case where alt is down, and alt is not down here.

The third plain key is Entf. The shift+Entf case expects command 38 and the release of shift. It does not show that the command stays away when shift is up. Provided the map has no binding for plain Entf, which SetUp also has to confirm, the key should pass like the unbound 'A' does. This guards against a lookup that ignores the shift bit or adds it where it was not held.

The forgetting test is the weakest of the group. It discards the outcome of pressing alt, calls forget(), and looks only at consumed for the release. A command or a shift release slipping into that outcome would go unnoticed. Going through Run with kPasses and kConsumed checks all four results of both messages, and the existing condition that the release is consumed remains part of that.

It also stops too early. forget() sets altAlone_ to false and does nothing else, so a later press of alt must count as alt alone again. If forgetting ever became permanent, the menu would stop opening from the keyboard once a dialog had been shown, and the present test would still pass. I therefore add a second press and release after the consumed one and expect both messages to pass.

I want to be sure that this last expectation follows from what is already checked. The translator's only state is altAlone_, which starts as false. The alt alone case starts from false with a press, a repeat and a release that passes, while a release after forget() is consumed, so the flag decides about the release. If one press from false left the flag false, the repeat would leave it false as well, and that release could not pass. Hence one press is enough, and the new sequence has to pass both ways.

Because t is a fixture member, its state carries over between calls of Run within a test. I rely on this in the forgetting test, where the press, the call of forget() and the release have to act on the same translator. I do not reset it between sequences anywhere else either, since the alt cases follow one another on one translator and that is worth keeping. The order of the existing sequences and their key messages stay as they are, and only test code is touched.

@@ -16,11 +16,19 @@
   KeyMessage message;
   int vk;
   wb::KeyState held;
-  bool consumed;
-  uint16_t command;
-  bool sendNow;
-  bool releaseShift;
+  wb::KeyOutcome expected;
 };
+
+// The outcomes the steps expect, by name: the message passes on to its window, it is consumed
+// without a command, or it is consumed and its command is posted or (alt is down) sent at once.
+constexpr wb::KeyOutcome kPasses{}, kConsumed{.consumed = true};
+constexpr wb::KeyOutcome posts(uint16_t command) { return {.consumed = true, .command = command}; }
+constexpr wb::KeyOutcome sends(uint16_t command) {
+  return {.consumed = true, .command = command, .sendNow = true};
+}
+constexpr wb::KeyOutcome posts_releasing_shift(uint16_t command) {
+  return {.consumed = true, .command = command, .releaseShift = true};
+}
 
 constexpr wb::KeyState kNone{false, false, false}, kS{true, false, false}, kA{false, true, false},
     kC{false, false, true}, kCA{false, true, true}, kSC{true, false, true};
@@ -45,10 +53,10 @@
     int i = 0;
     for (const Step& s : steps) {
       wb::KeyOutcome o = t.translate(s.message, s.vk, s.held, active);
-      EXPECT_EQ(o.consumed, s.consumed) << what << " step " << i;
-      EXPECT_EQ(o.command, s.command) << what << " step " << i;
-      EXPECT_EQ(o.sendNow, s.sendNow) << what << " step " << i;
-      EXPECT_EQ(o.releaseShift, s.releaseShift) << what << " step " << i;
+      EXPECT_EQ(o.consumed, s.expected.consumed) << what << " step " << i;
+      EXPECT_EQ(o.command, s.expected.command) << what << " step " << i;
+      EXPECT_EQ(o.sendNow, s.expected.sendNow) << what << " step " << i;
+      EXPECT_EQ(o.releaseShift, s.expected.releaseShift) << what << " step " << i;
       ++i;
     }
   }
@@ -58,77 +66,87 @@
 
 TEST_F(Translation, BoundKeysBecomeCommands) {
   Run("control+F7 posts its command",
-      {{KeyMessage::Down, kControl, kC, false, 0, false, false},
-       {KeyMessage::Down, kF7, kC, true, 1041, false, false},
-       {KeyMessage::Up, kF7, kC, true, 0, false, false},
-       {KeyMessage::Up, kControl, kNone, false, 0, false, false}},
+      {{KeyMessage::Down, kControl, kC, kPasses},
+       {KeyMessage::Down, kF7, kC, posts(1041)},
+       {KeyMessage::Up, kF7, kC, kConsumed},
+       {KeyMessage::Up, kControl, kNone, kPasses}},
       map);
   // Shift+F7 is key 118 + 146 = 264, which is unbound, so key 118 gives 1043. Shift is no part of
   // that binding, hence releaseShift stays false.
   Run("shift+F7 with only F7 bound runs F7 and keeps shift held",
-      {{KeyMessage::Down, kShift, kS, false, 0, false, false},
-       {KeyMessage::Down, kF7, kS, true, 1043, false, false}},
+      {{KeyMessage::Down, kShift, kS, kPasses},
+       {KeyMessage::Down, kF7, kS, posts(1043)}},
+      map);
+  Run("without modifiers F7 and right run their own commands, Entf has none",
+      {{KeyMessage::Down, kF7, kNone, posts(1043)},
+       {KeyMessage::Down, kRight, kNone, posts(3)},
+       {KeyMessage::Down, kDelete, kNone, kPasses}},
       map);
   // Key 46 + 146 = 192 is bound itself, so shift belongs to the binding and releaseShift is
   // expected.
   Run("shift+Entf bound: the document forgets shift",
-      {{KeyMessage::Down, kDelete, kS, true, 38, false, true}}, map);
-  Run("shift+control+right falls back to right, not to control+right",
-      {{KeyMessage::Down, kRight, kSC, false, 0, false, false}}, map);
+      {{KeyMessage::Down, kDelete, kS, posts_releasing_shift(38)}}, map);
+  Run("shift+control+right does not fall back to right",
+      {{KeyMessage::Down, kRight, kSC, kPasses}}, map);
   Run("an unbound key passes, its key-up is consumed",
-      {{KeyMessage::Down, 'A', kNone, false, 0, false, false},
-       {KeyMessage::Up, 'A', kNone, true, 0, false, false}},
+      {{KeyMessage::Down, 'A', kNone, kPasses},
+       {KeyMessage::Up, 'A', kNone, kConsumed}},
       map);
   Run("the German # key by its borrowed base code",
-      {{KeyMessage::Down, 0xBF, kC, true, 500, false, false}}, map);
+      {{KeyMessage::Down, 0xBF, kC, posts(500)}}, map);
   Run("a code without base key passes both ways",
-      {{KeyMessage::Down, 0xE5, kNone, false, 0, false, false},
-       {KeyMessage::Up, 0xE5, kNone, false, 0, false, false}},
+      {{KeyMessage::Down, 0xE5, kNone, kPasses},
+       {KeyMessage::Up, 0xE5, kNone, kPasses}},
       map);
 }
 
 // Both keys are bound in map, to 1041 and 12; with a null map they pass unconsumed and give no
 // command.
 TEST_F(Translation, WithoutActiveMapNothingIsLookedUp) {
-  Run("no map", {{KeyMessage::Down, kF7, kC, false, 0, false, false},
-                 {KeyMessage::SysDown, kRight, kA, false, 0, false, false}},
+  Run("no map", {{KeyMessage::Down, kF7, kC, kPasses},
+                 {KeyMessage::SysDown, kRight, kA, kPasses}},
       nullptr);
 }
 
 TEST_F(Translation, AltAloneOpensTheMenuAltWithABoundKeyDoesNot) {
   Run("alt alone",
-      {{KeyMessage::SysDown, kAlt, kA, false, 0, false, false},
-       {KeyMessage::SysDown, kAlt, kA, false, 0, false, false},  // repeated while held
-       {KeyMessage::SysUp, kAlt, kNone, false, 0, false, false}},
+      {{KeyMessage::SysDown, kAlt, kA, kPasses},
+       {KeyMessage::SysDown, kAlt, kA, kPasses},  // repeated while held
+       {KeyMessage::SysUp, kAlt, kNone, kPasses}},
       map);
   // The bound key in between makes the difference to the run above: the same release of alt is now
   // consumed.
   Run("alt with a bound key: sent at once, the release of alt is kept from the menu",
-      {{KeyMessage::SysDown, kAlt, kA, false, 0, false, false},
-       {KeyMessage::SysDown, kRight, kA, true, 12, true, false},
-       {KeyMessage::SysUp, kRight, kA, true, 0, false, false},
-       {KeyMessage::SysUp, kAlt, kNone, true, 0, false, false}},
+      {{KeyMessage::SysDown, kAlt, kA, kPasses},
+       {KeyMessage::SysDown, kRight, kA, sends(12)},
+       {KeyMessage::SysUp, kRight, kA, kConsumed},
+       {KeyMessage::SysUp, kAlt, kNone, kConsumed}},
       map);
   Run("alt with an unbound key passes it (a menu mnemonic), and alt's release too",
-      {{KeyMessage::SysDown, kAlt, kA, false, 0, false, false},
-       {KeyMessage::SysDown, 'D', kA, false, 0, false, false},
-       {KeyMessage::SysUp, 'D', kA, true, 0, false, false},
-       {KeyMessage::SysUp, kAlt, kNone, false, 0, false, false}},
+      {{KeyMessage::SysDown, kAlt, kA, kPasses},
+       {KeyMessage::SysDown, 'D', kA, kPasses},
+       {KeyMessage::SysUp, 'D', kA, kConsumed},
+       {KeyMessage::SysUp, kAlt, kNone, kPasses}},
       map);
   // With control held, alt arrives here as Down and Up instead of SysDown and SysUp; only the
   // press is consumed.
   Run("alt pressed with control held is consumed",
-      {{KeyMessage::Down, kAlt, kCA, true, 0, false, false},
-       {KeyMessage::Up, kAlt, kC, false, 0, false, false}},
+      {{KeyMessage::Down, kAlt, kCA, kConsumed},
+       {KeyMessage::Up, kAlt, kC, kPasses}},
       map);
 }
 
 TEST_F(Translation, ForgettingDropsAltAlone) {
-  t.translate(KeyMessage::SysDown, kAlt, kA, map);
+  Run("alt goes down", {{KeyMessage::SysDown, kAlt, kA, kPasses}}, map);
   t.forget();
   // Without forget() this release would pass, as in the run with alt alone.
-  wb::KeyOutcome o = t.translate(KeyMessage::SysUp, kAlt, kNone, map);
-  EXPECT_TRUE(o.consumed);
+  Run("the release after forget() is kept from the menu",
+      {{KeyMessage::SysUp, kAlt, kNone, kConsumed}}, map);
+  // Only the press before forget() is dropped; the next one counts again.
+  Run("alt alone after forget() opens the menu again",
+      {{KeyMessage::SysDown, kAlt, kA, kPasses},
+       {KeyMessage::SysUp, kAlt, kNone, kPasses}},
+      map);
 }
 
 }  // namespace
